The tests for failure texts check what is said with the language set to English. The desktop's words are written in Chinese and translated when shown, so a reason fixed in English the moment a send fails would pass today. Please cover Chinese as well. A send's failure reason should be checked before and after the user switches language: the desktop's words follow the setting, and a child's text stays as it is. A job's kept error should be checked in both languages, given a language directly and given the state, since callers can use either form.

The `JobError` test promises in its name that the desktop's own words are said "in the language of the moment", but its loop makes one call, `error_said("en", c.error)`. One language cannot show that the language matters. If `error_said` ignored its first argument and always used English, each of the four rows would still pass. The send-reason test has the same limit, because it sets the language to "en" once and compares English sentences.

The second language I want is Chinese, stored as "zh-CN". `Message` keeps the Chinese source text and is put into words when shown, so the expected Chinese text is the source with its arguments filled in. That lets me write exact expectations without guessing at a catalog entry. French or German would exercise translation just as well, but I would have to assert sentences that I cannot derive from the declarations.

For send reasons I add a separate test instead of a Chinese column in the existing table. The point is to build one `Message` and say it twice, with the setting changed in between, which is what happens when a user switches language while a failed card is on screen. A column would also need the Chinese source of every sentence in that table, and several of those live in the implementation. The text for a failure the receiver reported is declared as `kPeerReportedFailure`, so I can compare against that constant and avoid copying the wording.

That test needs two rows. With the child text "receiver failed during transfer: cannot create /home/bob/Inbox/x", the reason reads "The other device reported that the transfer failed. See the log for details." under "en" and `kPeerReportedFailure` under "zh-CN". With "write item body: /home/me/photos/a b.jpg: Broken pipe", it reads "write item body: a b.jpg: Broken pipe" in both. The second row guards the other direction: switching the language must neither alter a child's text nor bring the folder back.

For job errors the existing rows already cover the right kinds of message, so I give each row a Chinese expectation next to the English one and rename `said` to `in_english`, so that the two columns read as a pair. The row with an argument is the most useful. Today it checks that "本机磁盘空间不足，接收未完成：{0}" with "a.bin" gives "Not enough disk space on this device; the receive did not finish: a.bin". It now also has to give "本机磁盘空间不足，接收未完成：a.bin" for "zh-CN", which shows that the placeholder is filled when no translation is needed.

The two composed rows expect the same text in both columns. For `composed_message("接收失败，查看日志")`, the English column does the real work: the words match a source text the catalog knows, yet they must come back in Chinese because a child said them. The Chinese column cannot tell that row from the `ui_message` row with the same source, so the English check has to stay. "stream reset by peer" comes back unchanged in both languages.

`error_said` also has an overload that takes an `AppState`, and the loop does not call it today. A caller with the state at hand would naturally use that form, and it has to pick up `settings.language` itself. I therefore check it against the same two columns, changing the setting on one state between the calls. A fault that reads the wrong setting, or reads it once and keeps it, then fails here, while the form taking a language would still pass. An `AppState` per row keeps the rows independent, and its cost is negligible for four rows.

This needs no new include, because the file already includes the headers that declare the state, `say` and both `error_said` forms. The English expectations keep their wording, so no existing check becomes weaker. The opening comment describes which words are chosen but says nothing of language, so I extend it with that rule. These checks rest on "zh-CN" rendering a source text as written, which the comment on `Message::source` supports, though I infer it and have not confirmed it in the translator.

@@ -1,6 +1,7 @@
 // Why a send failed, as its card and history entry say it: the cases a user
 // can act on in words of their own, else the child's text without the
-// folders of either device.
+// folders of either device. The desktop's words follow the language setting,
+// a child's text does not.
 
 #include "desktop/base/jobs/failure_text.hpp"
 
@@ -41,6 +42,30 @@
   }
 }
 
+// One reason, said before and after the user switches the language.
+TEST(SendFailureReason, OwnWordsFollowTheLanguageSettingAChildsTextStays) {
+  const struct {
+    std::string_view child_text;
+    std::string_view in_english;
+    std::string_view in_chinese;
+  } cases[] = {
+      {"receiver failed during transfer: cannot create /home/bob/Inbox/x",
+       "The other device reported that the transfer failed. See the log for details.",
+       kPeerReportedFailure},
+      {"write item body: /home/me/photos/a b.jpg: Broken pipe",
+       "write item body: a b.jpg: Broken pipe", "write item body: a b.jpg: Broken pipe"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.child_text);
+    const Message reason = send_failure_reason(lines::classify_failure(c.child_text), c.child_text);
+    AppState state;
+    state.settings.language.set_text("en");
+    EXPECT_EQ(say(state, reason), c.in_english);
+    state.settings.language.set_text("zh-CN");
+    EXPECT_EQ(say(state, reason), c.in_chinese);
+  }
+}
+
 // A job keeps its error as a message: the desktop's own words are said in
 // the language of the moment, a child's words as they came, even where the
 // catalog knows them.
@@ -48,18 +73,30 @@
   const struct {
     const char* name;
     Message error;
-    const char* said;
+    const char* in_english;
+    const char* in_chinese;
   } cases[] = {
       {"own words with an argument",
        ui_message("本机磁盘空间不足，接收未完成：{0}", {"a.bin"}),
-       "Not enough disk space on this device; the receive did not finish: a.bin"},
-      {"own words", ui_message("接收失败，查看日志"), "Receive failed. See the log."},
-      {"a child's words", composed_message("接收失败，查看日志"), "接收失败，查看日志"},
-      {"a child's English", composed_message("stream reset by peer"), "stream reset by peer"},
+       "Not enough disk space on this device; the receive did not finish: a.bin",
+       "本机磁盘空间不足，接收未完成：a.bin"},
+      {"own words", ui_message("接收失败，查看日志"), "Receive failed. See the log.",
+       "接收失败，查看日志"},
+      {"a child's words", composed_message("接收失败，查看日志"), "接收失败，查看日志",
+       "接收失败，查看日志"},
+      {"a child's English", composed_message("stream reset by peer"), "stream reset by peer",
+       "stream reset by peer"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(error_said("en", c.error), c.said);
+    EXPECT_EQ(error_said("en", c.error), c.in_english);
+    EXPECT_EQ(error_said("zh-CN", c.error), c.in_chinese);
+    // Given the state, the language is its setting's.
+    AppState state;
+    state.settings.language.set_text("en");
+    EXPECT_EQ(error_said(state, c.error), c.in_english);
+    state.settings.language.set_text("zh-CN");
+    EXPECT_EQ(error_said(state, c.error), c.in_chinese);
   }
 }
 
